The pixelation benchmarks time the undo of a stroke over the whole surface but not its redo, so a slow redo goes unnoticed. The undo also gives only a time, without telling how much of the surface it makes the caller compose again. Please measure the redo of that same stroke, composed like the undo and for the same block sizes. The undo, the redo and the single-move benchmark should each report the average number of dirty pixels and dirty rectangles per iteration. Existing benchmark names and the existing "dirty px" figure must stay as they are.

BM_UndoWholeSurface draws the whole-surface stroke with the timer paused, then times surface->Undo() together with composing the rectangles it returns. Redo has no counterpart, although TEditSurface offers Redo() next to Undo() with the same return type, and a user who steps back and forth through the history pays for both. A regression that touches only the redo path would leave every present figure unchanged.

The second gap is what the undo figure means. ComposeDirty composes each rectangle in update.Dirty, so the measured time depends on how large those rectangles are and how many there are. The undo passes its update straight into ComposeDirty and discards it. If the time rises, nobody can tell from the output whether restoring the pixels became slower or whether the surface began to report a larger area.

BM_PixelationStep already answers half of that question, because it sums width times height over update.Dirty and reports the average as "dirty px". It does not report the number of rectangles, and that matters because many small Compose calls and one large call can cover the same area at different cost. I want the three benchmarks to report the same two quantities, computed in the same way, so that their figures can be compared.

I therefore put the counting into a small struct, TDirtyTally, with an Add that takes an update and a Report that sets both counters. The alternative is to copy the summing loop and the counter line into the undo and the redo, but three copies of one formula can drift apart, and a counter with the same name could then mean different things. Making ComposeDirty return a count is also possible, but it would move counting into the timed work of benchmarks that do not report it.

Take an update with two rectangles, one of 40 by 40 pixels and one of 10 by 40. In the single-move benchmark the present code adds 1600 and 400 and so counts 2000 dirty pixels for that iteration, and it says nothing about there being two rectangles. With the tally the same iteration still contributes 2000 to "dirty px" and also contributes 2 to "dirty rects". An undo that returns this update reports no counter today, and it will report 2000 and 2.

The sums stay in int64_t. The picture has 3840 by 2160 pixels, which is 8,294,400, so an undo that reports the full area once per iteration would overflow a 32-bit sum after about 259 iterations. An empty update contributes zero to both figures, which is useful in itself: a redo that silently did nothing would show zero dirty pixels instead of merely looking fast.

The redo benchmark needs a stroke that has been drawn and then undone. The undo benchmark has to draw a new stroke for each iteration, because it calls MergeAll afterwards, and merging clears the undo list. For the redo I can avoid that cost. I draw the stroke once before the loop and undo it. Each iteration then redoes it with the timer running and undoes it again with the timer paused, so the step is ready for the next iteration. No new step is made inside the loop, and a new step is what would clear the redo steps, so the one stroke serves the entire run.

Calling MergeAll in the redo loop would be wrong, since it would throw away the very step that the next iteration has to redo. Drawing the stroke anew every time would be correct, but it would only add untimed work to the run. The remaining difference from the undo is that the redo works on one long-lived step, while each undo works on a step that has just been made. I expect this to affect memory and cache state only slightly, but it is worth remembering when the two times are compared.

Three benchmarks then need the same stroke: a press at path[0], a move to every point of the path, and a release at path.back(). BM_PixelateWholeSurface wraps each of these calls in its show lambda, and the undo makes them without using the results. I move the sequence into a template, DrawStroke, which hands each update to a callable. The whole-surface benchmark passes show, and the undo and the redo pass a lambda that does nothing. That guarantees that the redone stroke is the same one that the other two draw.

DrawStroke runs inside the timed part of BM_PixelateWholeSurface, so it must not distort that figure. A template parameter lets the compiler inline the callable, whereas a std::function would add an indirect call for each move. The order of the mouse calls stays the same, including the first move to path[0] straight after the press, and composing still depends on the compose flag inside show.

Where the counting takes place also matters. In the single-move benchmark it already happens with the timer running, and I leave it there, because pausing around every microsecond-scale move would distort the measurement more than a short loop does. Counting the rectangles adds only one addition of update.Dirty.size() per move. In the undo and the redo there is already a paused section after the compose, so the tally goes there and their timed work remains the history call plus the compose. The update becomes a local variable in the undo, and its vector is freed after the timer resumes. The present temporary is also destroyed with the timer running, so that small cost stays in the measurement.

The output changes in a few visible ways. There is a new BM_RedoWholeSurface, registered with block sizes 2, 10 and 30 in milliseconds like the undo. BM_UndoWholeSurface gains "dirty px" and "dirty rects", and BM_PixelationStep gains "dirty rects" beside its existing counter. No existing benchmark name or argument changes, so filters and comparisons by name keep working. The opening comment lists what is measured and has to mention the redo and the counters.

Nothing here calls for a fixed expected count, because how the surface divides a change into rectangles is its own decision and a benchmark should not pin it down. A useful check when running it is that the redo shows a nonzero "dirty px" for each block size. I would expect the redo to be close to the undo there, since both probably report the same changed area, but that still has to be confirmed from the output and is not something the benchmark should enforce.

@@ -1,7 +1,9 @@
 // The pixelation brush on a 3840 x 2160 picture with the 40-pixel brush, for block sizes 2, 10 and 30: one move of a
 // stroke (10 px, a steady hand, or 400 px, a flick) with the compose of what it reports, and a stroke over the whole
 // surface, its rows 40 px apart, with or without composing what each move reports (also at block size 3, the
-// smallest that cells of 2 x 2 pixels' own loop leaves to the general one), and the undo of that stroke.
+// smallest that cells of 2 x 2 pixels' own loop leaves to the general one), and the undo and the redo of that stroke.
+// The single moves, the undo and the redo also report what they leave to repaint, on average per iteration: "dirty px"
+// is the area of the reported rectangles, "dirty rects" their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,29 @@
   for (const TRect& r : update.Dirty) surface.Compose(r, screen.View(), {0, 0});
 }
 
+// What the updates of a benchmark leave to repaint, reported as averages over its iterations.
+struct TDirtyTally {
+  int64_t Pixels = 0;
+  int64_t Rects = 0;
+
+  void Add(const TSurfaceUpdate& update) {
+    for (const TRect& r : update.Dirty) Pixels += int64_t(r.Width()) * r.Height();
+    Rects += int64_t(update.Dirty.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["dirty px"] = benchmark::Counter(double(Pixels), benchmark::Counter::kAvgIterations);
+    state.counters["dirty rects"] = benchmark::Counter(double(Rects), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// One stroke along path, from press to release; show gets the update of every mouse call.
+template <class TShow>
+void DrawStroke(TEditSurface& surface, const std::vector<TPoint>& path, const TShow& show) {
+  show(surface.MouseDown(path[0]));
+  for (const TPoint& p : path) show(surface.MouseMove(p));
+  show(surface.MouseUp(path.back()));
+}
+
 // Puts the picture back between strokes, and drops the step, so that the next stroke starts on fresh pixels.
 void Reset(TEditSurface& surface) {
   surface.Undo();
@@ -52,7 +77,7 @@
   const std::vector<TPoint> path = Raster(int32_t(state.range(1)));
   TImage screen(Width, Height);
   size_t next = 1;
-  int64_t dirtyPixels = 0;
+  TDirtyTally dirty;
   surface->MouseDown(path[0]);
   for (auto _ : state) {
     if (next == path.size()) {
@@ -66,9 +91,9 @@
     const TSurfaceUpdate update = surface->MouseMove(path[next++]);
     ComposeDirty(*surface, update, screen);
     benchmark::DoNotOptimize(screen.View().Pixels);
-    for (const TRect& r : update.Dirty) dirtyPixels += int64_t(r.Width()) * r.Height();
+    dirty.Add(update);
   }
-  state.counters["dirty px"] = benchmark::Counter(double(dirtyPixels), benchmark::Counter::kAvgIterations);
+  dirty.Report(state);
 }
 
 // A press and release: a stroke's first dab, with what starting a stroke costs.
@@ -93,9 +118,7 @@
     if (compose) ComposeDirty(*surface, update, screen);
   };
   for (auto _ : state) {
-    show(surface->MouseDown(path[0]));
-    for (const TPoint& p : path) show(surface->MouseMove(p));
-    show(surface->MouseUp(path.back()));
+    DrawStroke(*surface, path, show);
     state.PauseTiming();
     Reset(*surface);
     state.ResumeTiming();
@@ -108,17 +131,39 @@
   auto surface = Armed(int32_t(state.range(0)));
   const std::vector<TPoint> path = Raster(Brush);
   TImage screen(Width, Height);
+  TDirtyTally dirty;
   for (auto _ : state) {
     state.PauseTiming();
-    surface->MouseDown(path[0]);
-    for (const TPoint& p : path) surface->MouseMove(p);
-    surface->MouseUp(path.back());
+    DrawStroke(*surface, path, [](const TSurfaceUpdate&) {});
     state.ResumeTiming();
-    ComposeDirty(*surface, surface->Undo(), screen);
+    const TSurfaceUpdate update = surface->Undo();
+    ComposeDirty(*surface, update, screen);
     state.PauseTiming();
+    dirty.Add(update);
     surface->MergeAll();
     state.ResumeTiming();
   }
+  dirty.Report(state);
+}
+
+// Redoing the whole-surface stroke, composed like its undo. One stroke serves the whole run: each iteration redoes
+// it, then undoes it untimed, so that the next one finds it to redo.
+void BM_RedoWholeSurface(benchmark::State& state) {
+  auto surface = Armed(int32_t(state.range(0)));
+  const std::vector<TPoint> path = Raster(Brush);
+  TImage screen(Width, Height);
+  TDirtyTally dirty;
+  DrawStroke(*surface, path, [](const TSurfaceUpdate&) {});
+  surface->Undo();
+  for (auto _ : state) {
+    const TSurfaceUpdate update = surface->Redo();
+    ComposeDirty(*surface, update, screen);
+    state.PauseTiming();
+    dirty.Add(update);
+    surface->Undo();
+    state.ResumeTiming();
+  }
+  dirty.Report(state);
 }
 
 }  // namespace
@@ -133,3 +178,4 @@
     ->ArgsProduct({{2, 3, 10, 30}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoWholeSurface)->ArgName("block")->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoWholeSurface)->ArgName("block")->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
